A quillmar-cli child that hangs today blocks the test program indefinitely, because waiting for its output and its end has no time limit. The failure then shows neither which run hung nor how far it got. I want an optional limit, set through the environment variable CLITEST_TIME_LIMIT as a whole number of seconds per child. A child that is still running at the limit should end as killed by a signal. Its collected standard error should state the limit and the last line of standard output read. Without the variable, or with an unusable value, runs behave as they do now.

ReadLine waits for the child with poll and a timeout of -1, which means it waits as long as it takes. That is right for a child that is merely slow, but a child that neither prints nor exits keeps the test program in that call indefinitely. Wait has the same weakness, because it reads standard output to its end before it calls waitpid.

The cost is more than lost time. When someone finally stops the test program from outside, no CliResult exists yet, so no check runs and no message shows what the child had printed. A limit imposed on the whole test program would probably have the same drawback, and it would not say which child was responsible. The useful place for a limit is therefore the single child, with the result still delivered to the test in the usual form.

The obvious candidate is the timeout argument of poll, but it covers only part of the problem. ReadLine is called once per line, so a fixed timeout would restart with each call, and a child that prints steadily without ever finishing would escape it. A real deadline would have to be kept in the object across calls, which means a new member of CliProcess. It would also miss the case where outFd_ is already negative: ReadLine then returns false at once, and the wait happens in waitpid instead.

An alarm in the child covers all of these cases with one call. A pending alarm survives execv, so the child can arm it between fork and execv and quillmar-cli needs no knowledge of it. When the time is up, SIGALRM ends the process by its default action. The write end of the pipe closes with it, poll wakes up, the read finds the end of the output, and waitpid returns. The parent's loop stays as it is, and I only add a comment at the poll call that says why it has no timeout.

The child sets SIGALRM back to SIG_DFL before it arms the alarm. An ignored signal stays ignored across execv, so a test program started with SIGALRM ignored would otherwise pass that on and the limit would have no effect. Both calls happen only when a limit is set, so an ordinary run gets neither. This does rely on quillmar-cli not using SIGALRM or alarm itself, which is probably so but still has to be checked.

I want the limit in the environment rather than in CliOptions. It is a property of the machine and the occasion, not of a test case: an instrumented build may need minutes where a plain one needs seconds. The callers of RunCli and CliProcess stay as they are, and a limit applies to all of them at once. TimeLimit reads the variable whenever it is called, so a test can also set it with setenv for its own children.

The parsing should accept exactly a whole number. std::from_chars into an unsigned takes neither leading white space nor a sign, and I also require that it stops at the end of the text. "5" gives 5, while "5s", "-5", an empty value and a number too large for unsigned all give 0. Zero means no limit, which is also what alarm(0) would mean. The price is that a typing error leaves the run unlimited without a word, as it is today, and the comment on TimeLimit says so.

Ending the child is only half of the feature, because a bare status of 142 says little. After standard error has been collected, Wait therefore appends a note that gives the limit, the number of lines read from standard output and the last of them. I put it in result.err because tests already print r.err when a check fails, so the explanation turns up there without any change to them. The last line matters most, since it is usually the closest hint to where the child got stuck.

Take a child that prints the line {"event":"progress","percent":2} and then hangs, with CLITEST_TIME_LIMIT set to 5. Under the present code, Wait never returns. With the limit, killed is true and status is 142, which is 128 plus 14, the number of SIGALRM on Linux. If the child wrote nothing to standard error, err reads "clitest: time limit of 5 s reached; lines of standard output read: 1, the last: " followed by that progress line. A child that printed nothing gets "lines of standard output read: 0" instead.

The note must not appear for other endings. EndedByTimeLimit therefore asks for three things: a limit is set, the child was killed by a signal, and the status is 128 + SIGALRM. A child that exits normally with status 142 has killed false and gets no note, and neither does one ended by SIGTERM with status 143. A test that sent SIGALRM itself while a limit is set would be mislabelled, but I accept that, because the two cases look the same from outside.

Two details concern the text itself. Standard error may stop in the middle of a line when the child is killed, so the note starts with a newline if err is not empty and does not already end in one. The output it quotes is what the parent has read, which after CloseOutput can be less than the child wrote, and that is why the wording says lines read. I append after both ways of collecting standard error, so the pseudo terminal and the temporary file get the same note.

A test should set the variable to 1, start a command that is known to wait longer than that, and check killed, a status of 128 + SIGALRM, and that err contains "time limit of 1 s". A second case should run a quick command under a generous limit and expect the same status, out and err as without one. A third should use an unusable value such as "5s" with a quick command and expect no note. The limit has to be chosen with care in everyday use, because a healthy but slow child is ended just like a hung one.

@@ -7,6 +7,10 @@
  * removes the temporary file; it must be the last call, since it resets pid_. RunCli does both
  * steps for a whole run. File helpers, an image builder and a small JSON object checker serve the
  * tests.
+ *
+ * CLITEST_TIME_LIMIT in the environment of the test program limits how long each child may run, in
+ * whole seconds. A child still running then is ended by SIGALRM, and Wait adds a note to the
+ * standard error it returns. Without the variable a child may run as long as it likes.
  */
 #include "CliRun.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +92,43 @@
     return image;
 }
 
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "CLITEST_TIME_LIMIT";
+
+// The seconds a child may run; 0: no limit. Only a plain whole number counts: "5" gives 5, while
+// "5s", "-5", an empty value and a number too large for unsigned give 0, as does a missing
+// variable. It is read at each call, so a test can set it for its own children.
+unsigned TimeLimit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// killed tells a child ended by SIGALRM from one that exits with the same number as its status.
+bool EndedByTimeLimit(const CliResult& result, unsigned seconds) {
+    return seconds > 0 && result.killed && result.status == 128 + SIGALRM;
+}
+
+// What Wait appends to result.err for such a child: the limit, and how far standard output had
+// come, since its last line is the best hint at where the child hung.
+std::string TimeLimitNote(const CliResult& result, unsigned seconds) {
+    std::string note;
+    // The child may have been ended in the middle of a line; the note starts on a new one.
+    if (!result.err.empty() && result.err.back() != '\n') note += '\n';
+    const std::vector<std::string> lines = result.OutLines();
+    note += "clitest: time limit of " + std::to_string(seconds) + " s reached";
+    note += "; lines of standard output read: " + std::to_string(lines.size());
+    if (!lines.empty()) note += ", the last: " + lines.back();
+    note += '\n';
+    return note;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& emulate, const CliOptions& options) {
     static int counter = 0;
     errFile_ = TempDir() + "/stderr" + std::to_string(++counter);
@@ -116,6 +158,12 @@
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv, so the limit holds for quillmar-cli itself. An ignored
+        // SIGALRM would survive as well, hence the default action first.
+        if (const unsigned seconds = TimeLimit(); seconds > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         setenv("QUILLMAR_EMULATE", emulate.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(QUILLMAR_CLI));
@@ -157,6 +205,9 @@
         if (outFd_ < 0) return false;
         // The terminal is read as well, so that the child never waits for it.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {terminalFd_, POLLIN, 0}};
+        // No timeout here: a time limit is an alarm in the child, whose end closes the pipe and
+        // wakes this call. That also covers a child that prints without end, and the waitpid in
+        // Wait.
         if (poll(fds, terminalFd_ >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -184,7 +235,8 @@
 }
 
 // Standard output is read to its end before waitpid, so a child blocked on a full pipe can still
-// finish. A signal maps to 128 plus its number: SIGTERM gives 143 and SIGPIPE gives 141.
+// finish. A signal maps to 128 plus its number: SIGTERM gives 143 and SIGPIPE gives 141. A child
+// ended by the time limit gives 142, for SIGALRM, and a note at the end of result.err.
 CliResult CliProcess::Wait() {
     CliResult result;
     std::string line;
@@ -209,6 +261,9 @@
         const std::vector<unsigned char> err = ReadFileBytes(errFile_);
         result.err.assign(err.begin(), err.end());
     }
+    // Added to err because the tests print it when a check fails.
+    const unsigned seconds = TimeLimit();
+    if (EndedByTimeLimit(result, seconds)) result.err += TimeLimitNote(result, seconds);
     std::remove(errFile_.c_str());
     // Removes the folder TempDir made for the stderr file, found by cutting the path at its last
     // '/'.
